The export job tests for the Music app run every job against one fixed playlist name, although a job takes the name as a parameter. A job that ignored its name and always used the usual one would still pass.

Let the tests choose the playlist of a job, and keep the usual name for tests that do not care. Cover jobs that alternate between two playlists, a job whose playlist already exists when the app refuses to make new ones, and a job under another name that goes to iTunes. Existing checks must stay.

The fixture helper `musicJob` builds the track references, fills a `test::JobOptions` with `addToMusicApp` and `keepInFolder`, and returns `job(refs, options)`. Its signature takes a track count and the keep flag, so a test has no say over the playlist. `job()` from the shared fixture passes the literal "Orvane" to `TrackExport::New`, and `JobOptions` has no field for it. The playlist name is therefore an input of a Music app job that these tests hold constant.

That matters because a constant input hides a whole class of mistakes. If the export dropped the name it was given and fell back to "Orvane", `musicJob(1)` would give the same recorded playlist as a correct export. The only way to tell the two apart is to run a job under a different name and look at what `ModelApplication` recorded in `added()` and `playlistNames()`.

The natural home for the choice would be `JobOptions`, but that struct and `job()` belong to a shared fixture header, and only the Music app tests need this. I prefer a third parameter on `musicJob` with "Orvane" as its default. Calls such as `musicJob(2)` and `musicJob(1, false)` keep compiling and still ask for the same playlist. The helper then has to call `TrackExport::New` itself, because `job()` offers no way to pass the name. I keep the `JobOptions` object and forward its remaining fields, so the file name template, tag and cover settings still come from the same defaults as in `job()`.

The first case runs three jobs against one application: a job with the usual name, a job of two tracks for "Road Trip", and another job with the usual name. With the name respected, the four recorded adds carry "Orvane", "Road Trip", "Road Trip" and "Orvane", and `playlistsMade()` is 2. An export that ignored the name would record "Orvane" four times and make one playlist. The third job is there on purpose: it shows that a new job finds a playlist that an earlier one made, where a faulty lookup would raise the count to 3.

The second case separates finding a playlist from making one. A job creates "Road Trip", then `refusePlaylists()` makes any further creation fail. Another job for "Road Trip" should still finish with `TrackExport::done`, because `getPlaylist` is documented to make a playlist only when it is missing. A job for "Orvane" should return `TrackExport::failed`, since that playlist does not exist yet. The important part is that its track must not slip into the playlist that does exist, so I check that there are two adds, that "Road Trip" is the only playlist name and that there are two marks.

`PrefersITunesWhereItIsInstalled` registers both applications and checks only the result of the export and which of them received a track. The test does not look at playlists, so an empty playlist left behind in the Music app would go unnoticed. Running its job under "Road Trip" and checking both name lists closes that gap: iTunes must have exactly that playlist and the Music app none. The two existing checks on `added()` stay as they are, because they carry the point about preference.

One detail needs care in the cases with several jobs. Each job numbers its titles from 1, so each one writes "A - T1.mp3" to the same export folder. A leftover file would probably end the next job with `targetExists` before it reaches the application. I therefore clear `exportFolder` between jobs, as `DeletesTheExportOnlyWhenTheAppMadeACopy` does. The application's records are in memory, so clearing the folder leaves them intact.

I do not change the playlist name within a single job, because a job receives its name once, when it is created. I also leave out an empty name, since nothing I know of the interface says what it should mean, and a check on it would only pin down a guess.

@@ -43,7 +43,8 @@
     // found by later tests.
     ~MusicAppExport() override { platform::sb::Application::uninstallAll(); }
 
-    ReferenceCountedObjectPtr<TrackExport> musicJob(int tracks, bool keepInFolder = true)
+    ReferenceCountedObjectPtr<TrackExport> musicJob(int tracks, bool keepInFolder = true,
+                                                    const std::string& playlist = "Orvane")
     {
         std::vector<RefPtr> refs;
         // Titles count from 1, which makes the exported files "A - T1.mp3", "A - T2.mp3" and so
@@ -53,7 +54,11 @@
         test::JobOptions options;
         options.addToMusicApp = true;
         options.keepInFolder = keepInFolder;
-        return job(refs, options);
+        // job() always names the playlist "Orvane", so the export is made here with the name asked
+        // for.
+        return TrackExport::New(marks, refs, options.addToMusicApp, playlist, options.keepInFolder,
+                                File(exportFolder.string()), options.filenameTemplate, options.addTag,
+                                options.addCover);
     }
 
     // Exports the current track and moves on.
@@ -87,6 +92,48 @@
     EXPECT_EQ(export_->getExportedCount(), 2);
 }
 
+TEST_F(MusicAppExport, AddsToThePlaylistNamedForTheJob)
+{
+    auto usual = musicJob(1);
+    EXPECT_EQ(exportAndNext(*usual), TrackExport::done);
+    // The jobs export the same file names, so the folder is cleared between them.
+    fs::remove_all(exportFolder);
+    auto other = musicJob(2, true, "Road Trip");
+    EXPECT_EQ(exportAndNext(*other), TrackExport::done);
+    EXPECT_EQ(exportAndNext(*other), TrackExport::done);
+    fs::remove_all(exportFolder);
+    auto usualAgain = musicJob(1);
+    EXPECT_EQ(exportAndNext(*usualAgain), TrackExport::done);
+
+    // The last job finds the playlist of the first instead of making a second one of that name.
+    EXPECT_EQ(music->playlistsMade(), 2);
+    EXPECT_EQ(music->playlistNames(), (std::vector<std::string> { "Orvane", "Road Trip" }));
+    ASSERT_EQ(music->added().size(), 4u);
+    EXPECT_EQ(music->added()[0].playlist, "Orvane");
+    EXPECT_EQ(music->added()[1].playlist, "Road Trip");
+    EXPECT_EQ(music->added()[2].playlist, "Road Trip");
+    EXPECT_EQ(music->added()[3].playlist, "Orvane");
+}
+
+TEST_F(MusicAppExport, NeedsNoNewPlaylistWhereTheNamedOneExists)
+{
+    auto making = musicJob(1, true, "Road Trip");
+    EXPECT_EQ(exportAndNext(*making), TrackExport::done);
+    music->refusePlaylists();
+
+    fs::remove_all(exportFolder);
+    auto finding = musicJob(1, true, "Road Trip");
+    EXPECT_EQ(exportAndNext(*finding), TrackExport::done);
+
+    fs::remove_all(exportFolder);
+    // The track must not end up in the playlist that does exist.
+    auto missing = musicJob(1);
+    EXPECT_EQ(exportAndNext(*missing), TrackExport::failed);
+    EXPECT_EQ(music->added().size(), 2u);
+    EXPECT_EQ(music->playlistNames(), std::vector<std::string> { "Road Trip" });
+    EXPECT_EQ(marks->marked.size(), 2u);
+}
+
 TEST_F(MusicAppExport, DeletesTheExportOnlyWhenTheAppMadeACopy)
 {
     // Here the app refers to the exported file itself, so the file stays even though the job was
@@ -225,8 +272,10 @@
     // Music stays registered as well, so the test shows the order of preference and not just a
     // fallback.
     platform::sb::Application::install("com.apple.iTunes", iTunes);
-    auto export_ = musicJob(1);
+    auto export_ = musicJob(1, true, "Road Trip");
     EXPECT_EQ(exportAndNext(*export_), TrackExport::done);
+    EXPECT_EQ(iTunes->playlistNames(), std::vector<std::string> { "Road Trip" });
+    EXPECT_TRUE(music->playlistNames().empty());
     EXPECT_EQ(iTunes->added().size(), 1u);
     EXPECT_TRUE(music->added().empty());
 }
